The tests that loop over the built programs always run every one of them. Someone working on a single program has to run all the others too, and the test framework's own filter cannot help, because the loop sits inside one test. I want an environment variable, `KVTEST_PROGRAMS`, that limits these loops to the programs it names, with commas or spaces between the names. When it is unset, every program must be checked as today. A misspelled name must show up as a failure, and a test that has nothing left to check must not be reported as passed.

The first `HostOptions` test loops over `k_programs` and starts each program with `--help`, `--version` and an unknown option. The test of refused machine descriptions has its own four-row table and loops over that. The manual page test collects the pages from the `man` folder and then also goes through `k_programs` to check that each page exists. In all three cases the loop is inside the test body, so the smallest unit that gtest can select is the whole loop.

That is awkward for someone who changes a single program. A gtest filter can pick a test, but it cannot pick a row of `k_programs`. To check only `kvkit`, a developer has to run the other programs as well and then find the relevant output among theirs. If another program is half built at that moment, its failures appear in the same test as the ones that matter.

The obvious gtest answer is a parameterised suite with one instance per program. I decide against it for two reasons. It would change the names of the existing tests, and any script or habit that filters by those names would silently stop matching. The manual page test also takes its list from a directory at run time, while the other two use tables with different rows, so one set of parameters would not serve all three.

An environment variable suits this test support better. The temporary machine that these tests use already reads `KVTEST_FAT` to change how its drives are formatted, so a `KVTEST_` variable that tunes a test run is an established idea here. I call the new one `KVTEST_PROGRAMS`, in the plural because it accepts several names, and I describe it in the comment at the top, where somebody looking for it would start reading.

Reading the variable and interpreting it are separate functions. `chosen_names` calls `std::getenv` and passes the text to `names_in`, which turns commas into spaces and reads words from a string stream. The text " kvkit, kvinstall," therefore gives exactly the two names `kvkit` and `kvinstall`, without an empty name from the trailing comma and without a name that starts with a space. Because `names_in` takes a plain string, tests can check it without changing the environment of the test process.

An empty set of names means every program. This makes the default safe: when the variable is unset, `chosen_names` returns an empty set, `is_chosen` is true for any name, and `chosen_from` returns all rows in table order. A value such as " , " names nothing and is treated in the same way. I prefer this to treating it as a choice of no programs, since the second reading would switch checks off because of a stray comma.

As an example, take `KVTEST_PROGRAMS=kvkit`. Today the variable has no effect, and the help and version test runs all rows of `k_programs`. With the new selection, `chosen_from(k_programs, chosen_names())` returns only the `kvkit` row, so the test starts that program three times and no other. The manual page test collects only the page whose stem is `kvkit`, and it checks only that this page exists.

The same value shows a case that needs care. The table in the refused description test holds `kvunpack`, `kvdosdir`, `kvuitour` and `kvinstall`, but not `kvkit`. The filtered list is empty there, and a loop over an empty list would end as a pass even though nothing was checked. I therefore call `GTEST_SKIP` when the list is empty, with a message that names the variable, so that the result is reported as skipped.

A misspelling is more serious. With `KVTEST_PROGRAMS=kvkitt` all three loops are empty and all three tests are skipped, which is honest but easy to overlook in a long run. A separate test goes through the names from the environment and fails for each one that `is_program` does not recognise. When the variable is unset, that part has nothing to go through, so an ordinary run is unaffected.

`is_program` accepts a name if it is in `k_programs` or if it has a page in the `man` folder. Both sources are needed because the manual page test starts from the files on disk, and a page may exist for a program that has no row in the table. Such a name is a legitimate choice for that test, so it must not be called unknown. For the same reason the manual page test decides whether to skip by looking at the collected pages and not at the filtered table.

The order inside the manual page test matters too. The check that each chosen program has its page comes before the skip. If `kvkit` is chosen and its page is missing, `fs::exists` is false and the expectation fails first. The page list is then empty and the test also asks to be skipped, but gtest still reports a test with a failed expectation as failed. A missing page therefore cannot hide behind a skip.

Matching is by the whole name. The choice `kvk` does not select `kvkit`, because `is_chosen` looks the name up in a set and does no prefix search. Patterns would be possible, but they would make it harder to tell a misspelling from a pattern that happens to match nothing. The option is meant for a handful of short names, so exact names are enough.

Not every test in this group uses a table. `TheDosArgumentsAreNotHostOptions` calls its programs by name, and a gtest filter can already leave it out as a whole. I leave it alone and say so in the opening comment, so that nobody is surprised when it runs under a narrow choice. The programs started by the tests probably inherit the variable as well, since `run_program` takes extra environment entries, but I do not expect any of them to read a name that starts with `KVTEST_`.

The new tests should pin the rules that are easy to break later. They check that names are separated by commas or spaces, that a repeated name counts once, and that a value with only separators gives no names. They also check that an empty choice keeps both rows of a small table in order, that a chosen row keeps its `failure_code`, and that part of a name selects nothing. Finally, every row of `k_programs` must count as a program, while `no-such-program` must not. All of these follow from the helpers themselves, apart from the `no-such-program` case, which also relies on there being no page of that name.

@@ -1,12 +1,23 @@
 // Every program's host options (before the DOS arguments): --help, --version, the refusal of
 // an unknown one; and every option a program takes is in its manual page.
+//
+// KVTEST_PROGRAMS in the environment limits the tests that loop over programs to the programs it
+// names, with commas or spaces between the names:
+//
+//   KVTEST_PROGRAMS=kvkit,kvinstall
+//
+// A name that is no program fails ProgramChoice.EveryNameInTheEnvironmentIsAProgram. A test that
+// calls its programs by name (TheDosArgumentsAreNotHostOptions) runs whatever the variable holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +43,46 @@
     {"kvinstall", 2},
     {"kvinstall", 2},
 };
+
+// Why a test is skipped when the choice leaves it nothing to check.
+const char k_none_chosen[] = "KVTEST_PROGRAMS chooses none of this test's programs";
+
+// The names in a list with commas or spaces between them.
+std::set<std::string> names_in(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// The names in KVTEST_PROGRAMS; none when it is unset.
+std::set<std::string> chosen_names() {
+    const char* list = std::getenv("KVTEST_PROGRAMS");
+    return list ? names_in(list) : std::set<std::string>{};
+}
+
+// No names at all stand for every program.
+bool is_chosen(const std::set<std::string>& names, const std::string& name) {
+    return names.empty() || names.count(name) != 0;
+}
+
+// The chosen rows of a table, in its order.
+template <size_t N>
+std::vector<Program> chosen_from(const Program (&programs)[N], const std::set<std::string>& names) {
+    std::vector<Program> chosen;
+    for (const Program& p : programs)
+        if (is_chosen(names, p.name)) chosen.push_back(p);
+    return chosen;
+}
+
+// Whether a name is in k_programs or has a manual page: the manual page test starts from the
+// pages, so a page alone is enough.
+bool is_program(const std::string& name) {
+    for (const Program& p : k_programs)
+        if (name == p.name) return true;
+    return fs::exists(std::string(KV_SOURCE_DIR) + "/man/" + name + ".1");
+}
 
 // Sets no KVDOS_MACHINE, so a test that depends on a particular machine calls run_program itself.
 ProgramRun run(const std::string& name, const std::vector<std::string>& args) {
@@ -83,7 +134,9 @@
 }  // namespace
 
 TEST(HostOptions, HelpVersionAndUnknownOptionsBeforeTheDosArguments) {
-    for (const Program& p : k_programs) {
+    const std::vector<Program> programs = chosen_from(k_programs, chosen_names());
+    if (programs.empty()) GTEST_SKIP() << k_none_chosen;
+    for (const Program& p : programs) {
         ProgramRun help = run(p.name, {"--help"});
         EXPECT_EQ(help.exit_code, 0) << p.name;
         EXPECT_EQ(help.err, "") << p.name;
@@ -100,6 +153,41 @@
         EXPECT_NE(unknown.err.find(std::string("Try '") + p.name + " --help'"), std::string::npos)
             << unknown.err;
     }
+}
+
+TEST(ProgramChoice, NamesStandBetweenCommasOrSpaces) {
+    const std::set<std::string> both = {"kvinstall", "kvkit"};
+    EXPECT_EQ(names_in("kvkit,kvinstall"), both);
+    EXPECT_EQ(names_in("kvkit kvinstall"), both);
+    EXPECT_EQ(names_in(" kvkit, kvinstall,"), both);
+    EXPECT_EQ(names_in("kvkit,kvkit").size(), 1u);
+    EXPECT_TRUE(names_in(" , ").empty());
+}
+
+TEST(ProgramChoice, NoNameChoosesEveryProgram) {
+    const Program programs[] = {{"kvkit", 2}, {"kvpattern", 1}};
+    const std::vector<Program> all = chosen_from(programs, {});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_STREQ(all[0].name, "kvkit");
+    EXPECT_STREQ(all[1].name, "kvpattern");
+}
+
+TEST(ProgramChoice, ANameChoosesThatProgramAlone) {
+    const Program programs[] = {{"kvunpack", 1}, {"kvkit", 2}, {"kvpattern", 1}};
+    const std::vector<Program> one = chosen_from(programs, {"kvkit"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, "kvkit");
+    EXPECT_EQ(one[0].failure_code, 2);
+    // Only the whole name counts.
+    EXPECT_TRUE(chosen_from(programs, {"kvk"}).empty());
+}
+
+TEST(ProgramChoice, EveryNameInTheEnvironmentIsAProgram) {
+    for (const Program& p : k_programs) EXPECT_TRUE(is_program(p.name)) << p.name;
+    EXPECT_FALSE(is_program("no-such-program"));
+    // A misspelled name would otherwise only leave the loops with nothing to do.
+    for (const std::string& name : chosen_names())
+        EXPECT_TRUE(is_program(name)) << "KVTEST_PROGRAMS names " << name << ", which is no program";
 }
 
 TEST(HostOptions, TheDosArgumentsAreNotHostOptions) {
@@ -126,12 +214,16 @@
 }
 
 TEST(ManPages, EveryOptionOfEveryProgramIsInItsPage) {
+    const std::set<std::string> names = chosen_names();
     std::vector<fs::path> pages;
     for (const auto& e : fs::directory_iterator(std::string(KV_SOURCE_DIR) + "/man"))
-        if (e.path().extension() == ".1") pages.push_back(e.path());
-    // Every program has its page.
-    for (const Program& p : k_programs)
+        if (e.path().extension() == ".1" && is_chosen(names, e.path().stem().string()))
+            pages.push_back(e.path());
+    // Every chosen program has its page.
+    for (const Program& p : chosen_from(k_programs, names))
         EXPECT_TRUE(fs::exists(std::string(KV_SOURCE_DIR) + "/man/" + p.name + ".1")) << p.name;
+    // After the check above, so that a missing page still fails the test.
+    if (pages.empty()) GTEST_SKIP() << k_none_chosen;
     for (const fs::path& page_path : pages) {
         std::string name = page_path.stem().string();
         std::string page = page_text(read_host_file(page_path.string()));
@@ -154,7 +246,9 @@
     // and the message must quote the line.
     write_host_file(m.description_path(), "[drives]\nC = C\n[machine]\nmemory = lots\n");
     const Program programs[] = {{"kvunpack", 1}, {"kvdosdir", 1}, {"kvuitour", 1}, {"kvinstall", 2}};
-    for (const Program& p : programs) {
+    const std::vector<Program> chosen = chosen_from(programs, chosen_names());
+    if (chosen.empty()) GTEST_SKIP() << k_none_chosen;
+    for (const Program& p : chosen) {
         std::vector<std::string> argv{std::string(KV_BIN_DIR) + "/" + p.name};
         // kvunpack gets a file argument, the others run without one. The file is not created, as
         // the message expected below is about the description.
